The shared dialog check in the watch list accessibility tests accepts only the watch list as the place where the focus lands after a dialog closes. An alert popup can appear while the user is on the category or sort choice, and what the screen reader reads there afterwards goes unchecked. Cover the popup from both choices, and keep the existing dialog checks as strict as they are.

`CheckDialog` ends by activating the frame, pumping events for 100 ms and reading `FocusedAccessibleName(frame)` into `back`. It then compares `back` with the literal "自选股列表". That suits a dialog opened from the watch list, but it makes the helper unusable for a dialog that appears while another control has the focus. An alert popup is such a dialog, because a price alert can fire wherever the user happens to be. For the focus after closing, the popup test just before the auto-broadcast one only compares `wxWindow::FindFocus()` with `frame->sortChoice`. That proves which wx control has the focus, but not which name a screen reader reads there.

The smallest fix is to let the caller say which name to expect. I add a second parameter, `backName`, to `CheckDialog`, with "自选股列表" as its default, so a call with only a `DialogCase` still demands the watch list. I considered a new field in `DialogCase`, but that struct describes the dialog itself, while the origin of the focus belongs to one particular call. Reading the name before opening and comparing it afterwards would also work, but it would accept a wrong name as long as it was wrong both times. An explicit expected name is stricter. The comment above the helper mentions the watch list, so it has to change too.

With the sort choice focused when the popup opens, a correct return gives `back` the value "排序". Today the helper compares that with "自选股列表" and reports `after closing the focus reads "排序"`, which is a false problem. With `backName` set to "排序" it reports nothing. Conversely, if the popup wrongly sent the user to the list, `back` would be "自选股列表". The present comparison accepts that, while the new one reports it.

The new test runs the popup from `categoryChoice` and then from `sortChoice`, expecting "分类" and "排序". The category choice probably appears only once the categories have loaded, so the test waits until it is on screen before focusing it. Each round activates the frame first, because `FocusedAccessibleName` needs an active window. It also asserts that `FindFocus()` is the intended control before the popup opens, so a failed setup cannot pass for a focus that came back. Each round saves its picture under its own name, so the second does not overwrite the first.

I leave the existing popup test alone instead of folding it into the new one. `CheckDialog` activates the frame itself after the dialog closes, whereas that test waits for the wx focus without this help, so merging the two would weaken it. The new test should pin down the name read inside the popup, "预警提示内容", and the name read after closing for both choices. The list needs no round of its own, since the default of `backName` already stands for it.

@@ -56,8 +56,9 @@
 
     // Opens the dialog, checks it as it opens and again once its content is there, reads where the
     // focus lands, takes its picture and cancels it from inside its loop; then checks that the focus
-    // went back to the watch list it came from. The problems found, one per line.
-    std::string CheckDialog(const DialogCase& c) {
+    // went back to the control it came from, whose accessible name is `backName` (the watch list unless
+    // the caller opened the dialog from elsewhere). The problems found, one per line.
+    std::string CheckDialog(const DialogCase& c, const char* backName = "自选股列表") {
         std::vector<std::string> loaded;
         std::string focusName, title;
         bool pictured = false;
@@ -76,7 +77,7 @@
         Activate(frame);
         PumpEvents(100);
         const std::string back = FocusedAccessibleName(frame);
-        if (back != "自选股列表") problems.push_back("after closing the focus reads \"" + back + "\"");
+        if (back != backName) problems.push_back("after closing the focus reads \"" + back + "\"");
         return JoinProblems(problems);
     }
 
@@ -168,6 +169,33 @@
         [&] { frame->ShowAlertTriggeredDialog(U("预警提醒"), U("预警触发")); });
     EXPECT_TRUE(problems.empty()) << JoinProblems(problems);
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == frame->sortChoice; }, 2000));
+}
+
+// An alert may fire while the user is on one of the choices above the list: the popup reads well there
+// too, and after it the screen reader reads that choice again.
+TEST_F(WatchAccessibilityTest, TheAlertPopupReadsWellFromTheChoices) {
+    LogIn();
+    OpenWatchView(2);
+    ASSERT_TRUE(PumpUntil([&] { return frame->categoryChoice->IsShownOnScreen(); }, 3000));
+    struct Case {
+        wxWindow* control;
+        const char* name;
+        const char* picture;
+    } cases[] = {
+        {frame->categoryChoice, "分类", "watch_alert_popup_from_category"},
+        {frame->sortChoice, "排序", "watch_alert_popup_from_sort"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Activate(frame)) << c.name;
+        c.control->SetFocus();
+        PumpEvents(100);
+        ASSERT_EQ(wxWindow::FindFocus(), c.control) << c.name;
+        const DialogCase popup{
+            "预警提醒", [&] { frame->ShowAlertTriggeredDialog(U("预警提醒"), U("预警触发")); }, nullptr,
+            "预警提示内容", c.picture};
+        const std::string problems = CheckDialog(popup, c.name);
+        EXPECT_TRUE(problems.empty()) << c.name << problems;
+    }
 }
 
 // The modeless auto-broadcast dialog, opened by both of its openers, and hidden again.
